When a trained sentinel fails the quality gate, `generate_accuracy_sentinel` drops it with a UserWarning and switches model drift off, and `run` goes on to learn the rules. An automated job can easily miss that warning, and the warning does not say how far apart the two accuracies were. Please add an optional `raise_on_failed_quality` argument, off by default, to both methods. When it is on, a failed gate should raise a ValueError giving both accuracies and the threshold, and model drift should stay enabled so that the caller can train again. Calls that leave it out must behave as today.

The gate's outcome reaches the caller only as a side effect. `gate_fails` sets `failed_gate` once the sentinel is trained, and as the documentation of `ddm_quality_check_threshold` says, a failing sentinel is dropped with a UserWarning and model drift is switched off for the builder. `run` then calls `learn_constraints` as if nothing had happened. Someone in a notebook sees the warning, but a scheduled job probably ends normally with a result that cannot detect a drop in accuracy.

Python's own warning filter is the obvious alternative, since it can turn the UserWarning into an exception. I don't want to rely on it, because the documented failure includes switching model drift off, and the builder has probably recorded that by the time the warning is issued. A second call of `generate_accuracy_sentinel` would then return None at once, so the caller would need a new builder just to try a wider threshold. The warning text is also fixed and carries no numbers. I leave that text alone, because callers may match on it.

I therefore add `raise_on_failed_quality` as a declared truth argument that defaults to false, placed last in both signatures so that positional calls keep their meaning. The check goes directly after `failed_gate` is computed, inside the existing `try`. An error raised there passes through the `catch (...)` block, which already sets `accuracy_sentinel` to None, so the rejected sentinel cannot linger on the builder. I need no second cleanup path, and the code that turns model drift off is never reached.

The error is a ValueError built by a small helper, `raise_failed_gate`. It starts with `kQualityMessage`, so the familiar sentence is still there, and adds the two accuracies and the bound. The accuracies go through `to_plain` first, so a NumPy scalar is printed as an ordinary number, and `short_repr` keeps any odd value from producing a huge text or failing while the error is being made.

Take a customer accuracy of 0.92, a predicted accuracy of 0.55 and a threshold of 0.3. The gap is about 0.37, which is more than 0.3, so `gate_fails` returns true. Today that gives the UserWarning and a builder with model drift off, and `run` continues with the rules. With `raise_on_failed_quality=True` the same numbers give a ValueError that names 0.92, 0.55 and 0.3, and `run` stops before `learn_constraints`. If the predicted accuracy is 0.70 instead, the gap is about 0.22, the gate passes, and the option changes nothing.

`run` needs some care in how it passes the option on. It reaches `generate_accuracy_sentinel` through `self.attr`, so a subclass may have replaced that method with one that takes today's keywords. If I always passed the new keyword, such a subclass would fail with a TypeError even for callers who never asked for the option. So `run` puts the keyword in a dict only when it is true and unpacks that dict into the call. With the option off, the override receives exactly the keywords it receives now.

The option acts only on a gate that is applied. With `check_for_ddm_quality` off, the comparison is never made, so there is no failure to raise, and I don't treat the combination as a mistake. The documentation of both methods says so. With model drift off, the first step still returns None before anything is trained. `None` counts as false, as it does for the other truth arguments, and a text such as "false" is refused by the declared kind before training starts.

Tests should train a sentinel that fails the gate and check that the option raises ValueError with both accuracies and the threshold in its text, that `accuracy_sentinel` is None, and that `_enable_model_drift` is still true. A second call with a wide enough threshold should then store a sentinel. For `run`, a test should check that `learn_constraints` is not called after the error. Another should use a subclass whose `generate_accuracy_sentinel` lacks the new keyword and confirm that a plain `run()` still works. The default path should keep its UserWarning.

@@ -37,9 +37,22 @@
   return truthy(check);
 }
 
+// The failed gate as an error, for a caller who asked for one in the warning's place; it gives the two
+// accuracies and the bound, which the warning leaves out. Raised before the builder records the failure, so
+// model drift stays on and the caller can train again.
+[[noreturn]] void raise_failed_gate(const py::object& accuracy_sentinel, const py::object& threshold) {
+  const std::string client = short_repr(to_plain(accuracy_sentinel.attr("base_client_accuracy")));
+  const std::string predicted = short_repr(to_plain(accuracy_sentinel.attr("base_predicted_accuracy")));
+  raise(PyExc_ValueError, std::string(kQualityMessage) + " The model's accuracy is " + client +
+                              " and the predicted accuracy is " + predicted +
+                              ": they differ by more than ddm_quality_check_threshold, " +
+                              short_repr(threshold) + ".");
+}
+
 void generate_accuracy_sentinel(const py::module_& m, py::object self, py::object score, py::object optimise,
                                 py::object callback, py::object progress_bar, py::object batch_size,
-                                py::object check_for_ddm_quality, py::object ddm_quality_check_threshold) {
+                                py::object check_for_ddm_quality, py::object ddm_quality_check_threshold,
+                                py::object raise_on_failed_quality) {
   // Checked before training, not by the gate's comparison after it; the sentinel checks its own
   // arguments before it scores anything.
   // Reached with model drift on only (model_drift_step).
@@ -64,6 +77,8 @@
       failed_gate =
           gate_fails(accuracy_sentinel.attr("base_client_accuracy"),
                      accuracy_sentinel.attr("base_predicted_accuracy"), ddm_quality_check_threshold);
+      if (failed_gate && truthy(raise_on_failed_quality))
+        raise_failed_gate(accuracy_sentinel, ddm_quality_check_threshold);
     }
   } catch (...) {
     self.attr("accuracy_sentinel") = py::none();
@@ -108,16 +123,22 @@
 }
 
 py::object run(py::object self, py::object persist_archive, py::object path_prefix, py::object file_name,
-               py::object callback, py::object debug, py::object progress_bar) {
+               py::object callback, py::object debug, py::object progress_bar,
+               py::object raise_on_failed_quality) {
   if (!truthy(self.attr("enable_drift"))) return py::none();
   // The settings of the second step too, so that a field changed since construction is refused before
   // the sentinel is trained.
   require_rule_settings(self.attr("two_column_learner_limit"), self.attr("categorical_unique_threshold"));
+  // Handed on only when asked for, so that a subclass whose generate_accuracy_sentinel does not take it
+  // still runs.
+  py::dict failed_quality;
+  if (truthy(raise_on_failed_quality)) failed_quality["raise_on_failed_quality"] = raise_on_failed_quality;
   self.attr("generate_accuracy_sentinel")(
       "score"_a = self.attr("score"), "batch_size"_a = self.attr("batch_size"),
       "check_for_ddm_quality"_a = self.attr("check_for_ddm_quality"),
       "ddm_quality_check_threshold"_a = self.attr("ddm_quality_check_threshold"),
-      "optimise"_a = self.attr("optimise"), "callback"_a = callback, "progress_bar"_a = progress_bar);
+      "optimise"_a = self.attr("optimise"), "callback"_a = callback, "progress_bar"_a = progress_bar,
+      **failed_quality);
   self.attr("learn_constraints")("two_column_learner_limit"_a = self.attr("two_column_learner_limit"),
                                  "categorical_unique_threshold"_a = self.attr("categorical_unique_threshold"),
                                  "debug"_a = debug, "user_overrides"_a = self.attr("user_overrides"),
@@ -179,11 +200,13 @@
           Param("batch_size", py::int_(5000), Arg::integer()),
           Param("check_for_ddm_quality", py::bool_(true), Arg::any(kGateSwitch)),
           Param("ddm_quality_check_threshold", py::float_(0.3),
-                Arg::any("a real number from 0 up, checked only with the gate on"))},
+                Arg::any("a real number from 0 up, checked only with the gate on")),
+          Param("raise_on_failed_quality", py::bool_(false), Arg::truth())},
          [m](py::object self, py::object score, py::object optimise, py::object callback,
-             py::object progress_bar, py::object batch_size, py::object check, py::object threshold) {
+             py::object progress_bar, py::object batch_size, py::object check, py::object threshold,
+             py::object raise_on_failed_quality) {
            generate_accuracy_sentinel(m, self, score, optimise, callback, progress_bar, batch_size, check,
-                                      threshold);
+                                      threshold, raise_on_failed_quality);
          },
          R"(Trains the sentinel on a copy of the training frame and applies the quality gate; returns None.
 score: the customer's score function (see AccuracySentinel.generate).
@@ -193,6 +216,7 @@
 batch_size: the most rows per call of score.
 check_for_ddm_quality: apply the quality gate: True, False or a number, read by its truth (None is off), or one of the texts "false" and "False" (off) and "true" and "True" (on), as the settings read it; any other text, a list or a frame raises TypeError naming it, before training.
 ddm_quality_check_threshold: a sentinel whose predicted accuracy differs from the customer model's by more than this is dropped, with a UserWarning, and model drift is switched off for the builder. With the gate on, a value that is no real number (its text among them) raises TypeError naming it, and NaN or a negative number ValueError naming it, before training.
+raise_on_failed_quality: true raises ValueError giving both accuracies and the threshold when the gate fails, in place of the UserWarning; the sentinel is dropped all the same, but model drift stays on, so the builder can train again. With the gate off it does nothing.
 With model drift off (a "regression" builder, or after a failed quality gate) it returns None at once: nothing is checked or changed. With model drift on, a training frame whose label column lacks a label in some rows (None, NaN or pandas' NA) raises ValueError naming the column and how many rows lack one, before training (as AccuracySentinel.generate does): fill in those labels or drop those rows first.)")
       .def(
           "learn_constraints", kDataDriftStep,
@@ -218,7 +242,8 @@
             Param("file_name", py::str("accuracy_sentinel.tar.gz"), Arg::exact_str()),
             Param("callback", py::none(), Arg::callable().or_none()),
             Param("debug", py::bool_(false), Arg::truth()),
-            Param("progress_bar", py::bool_(true), Arg::truth())},
+            Param("progress_bar", py::bool_(true), Arg::truth()),
+            Param("raise_on_failed_quality", py::bool_(false), Arg::truth())},
            &run,
            R"(Trains the sentinel, learns the rules and hands out the archive.
 persist_archive: true writes the archive to file_name and returns None; false returns its bytes (None when there is nothing to archive).
@@ -227,6 +252,7 @@
 callback: the progress callable of sentinel training.
 debug: handed to the rule manager.
 progress_bar: show progress bars on standard output.
+raise_on_failed_quality: true stops the run with generate_accuracy_sentinel's ValueError when the quality gate fails, before the rules are learnt or an archive is made; with the gate off it does nothing.
 The rule learning settings are checked as learn_constraints checks them before the sentinel is trained; with model drift on, a label missing in some rows of the training frame is refused as generate_accuracy_sentinel refuses it, before anything is trained or written.)");
 }
 
